The function parser accepts the known bounds of a function, taken from its ELF symbol. Its header promises that areas never reach beyond them and that targets outside count as far calls. The parser tests never set these bounds, so a mistake at either end would go unnoticed. Please cover them on the hand-assembled functions. Bounds that fit the switch function exactly should leave its areas and length as they are. A jump to code starting right at the end bound, and a jump to code below the begin bound, should each be reported as a far call.

TParseOptions has two fields, BoundBegin and BoundEnd, for a function whose extent is known from its ELF symbol. The header comment gives their contract: areas never reach beyond the half-open range from BoundBegin to BoundEnd, targets outside the range count as far calls, and 0 means no bound. The tests leave both fields at 0, so they exercise only the unbounded behaviour. That is a real gap, because a half-open range is easy to get wrong by one byte at its end, and the two ends are probably checked by separate comparisons.

The tail case shows what is missing. Its bytes hold a call and a jump to the same routine f at kBase + 0x0B. Without bounds, the test expects one far call, the call itself, and expects f to appear as a code area because the jump is followed. With the value of kBase, f lies at 0x40100B. If the bounds end exactly there, the jump leaves the function as well. The contract then gives two far calls, no area at f, and a code length of 0x0A, which is the call and the jump at five bytes each.

I choose 0x0B as the end offset rather than 0x0A on purpose. With 0x0A, the target would lie one byte past BoundEnd, and a parser that wrongly treated BoundEnd as inclusive would still pass. With 0x0B, the target equals BoundEnd, so only the exclusive reading gives a far call. The int3 at offset 0x0A then falls inside the bounds, but no path of control reaches it. The length check therefore also confirms that the padding is not taken for code.

The lower end needs a function with code in front of its entry, and the Parse helper can only start at kBase. I give Parse a third parameter for the entry, with kBase as its default, so that the existing calls keep their meaning. The new bytes place f, xor eax, eax followed by ret, at offset 0. The entry at offset 3 runs inc eax and then a jump with displacement -9. That jump starts at kBase + 4 and ends at kBase + 9, so its target is kBase. With bounds from offset 3 to offset 9, I expect one far call that is not a call, CodeBegin at kBase + 3, and a length of 6.

Tests that only look at jumps out would accept a parser that cuts too much. The switch function guards against that. Its code length is 0x3C, so bounds from offset 0 to 0x3C fit it exactly, and its last ret sits on the last byte allowed. The bounded run must still give ten areas and length 0x3C. An end check that is one byte too strict should show up there, and a case block or jump table that was dropped would change the area count.

Two small helpers keep these cases readable. Bounded takes offsets from kBase, which matches how the expectations are already written, and ExpectAreasInside checks every area against the same options that were passed to the parser. AreaEnd is the last byte of an area, not one past it, so the upper comparison has to be strictly less than BoundEnd.

For the tail case I put the bytes in a named vector and parse it twice, instead of writing the array out again. The two results then differ only because of the bounds, and the contrast between one and two far calls stays valid if somebody later changes the bytes. The existing checks on tail stay as they are.

I leave out straight-line code that runs into BoundEnd without a jump or ret. The header says that areas stop there, but it does not say whether such a function still counts as valid, so a test would fix behaviour that nobody has stated. Each case here sets both ends, as an ELF symbol with a start and a size would.

@@ -29,11 +29,28 @@
     return b;
 }
 
-TFunctionInfo Parse(const std::vector<std::uint8_t>& bytes, const TParseOptions& options = {})
+// Options with the function's bounds, given as offsets from kBase (end exclusive).
+TParseOptions Bounded(int begin, int end)
+{
+    TParseOptions options;
+    options.BoundBegin = kBase + TAddress(begin);
+    options.BoundEnd = kBase + TAddress(end);
+    return options;
+}
+
+void ExpectAreasInside(const TFunctionInfo& info, const TParseOptions& options)
+{
+    for (const TCodeArea& a : info.CodeAreas) {
+        EXPECT_GE(a.AreaBegin, options.BoundBegin);
+        EXPECT_LT(a.AreaEnd, options.BoundEnd);
+    }
+}
+
+TFunctionInfo Parse(const std::vector<std::uint8_t>& bytes, const TParseOptions& options = {}, TAddress entry = kBase)
 {
     TBufferCodeMemory mem(kBase, bytes);
     TFunctionInfo info;
-    ParseFunction(mem, kBase, options, info);
+    ParseFunction(mem, entry, options, info);
     return info;
 }
 
@@ -66,6 +83,14 @@
     EXPECT_EQ(info.CodeBegin, kBase);
     EXPECT_EQ(info.CodeLen, 0x3C);
     EXPECT_TRUE(info.UnknownTargets.empty());
+
+    // Bounds that fit the function exactly cut nothing off.
+    const TParseOptions options = Bounded(0, 0x3C);
+    const TFunctionInfo bounded = Parse(SwitchFunction(), options);
+    ASSERT_TRUE(bounded.IsValid) << bounded.LastErrorStr;
+    ExpectAreasInside(bounded, options);
+    EXPECT_EQ(bounded.CodeAreas.size(), 10u);
+    EXPECT_EQ(bounded.CodeLen, 0x3C);
 }
 
 TEST(FunctionParser, CallOrJumpToNextInstructionIsNoFarCall)
@@ -101,12 +126,38 @@
     EXPECT_EQ(out.FarCalls[0].PTarget, kBase + 1);
 
     // call f; jmp f; int3; f: xor eax, eax; ret -- f's code joins the areas, the call stays a far call.
-    const TFunctionInfo tail = Parse({0xE8, 0x06, 0, 0, 0, 0xE9, 0x01, 0, 0, 0, 0xCC, 0x33, 0xC0, 0xC3});
+    const std::vector<std::uint8_t> bytes = {0xE8, 0x06, 0, 0, 0, 0xE9, 0x01, 0, 0, 0, 0xCC, 0x33, 0xC0, 0xC3};
+    const TFunctionInfo tail = Parse(bytes);
     ASSERT_TRUE(tail.IsValid);
     ASSERT_EQ(tail.FarCalls.size(), 1u);
     EXPECT_EQ(tail.FarCalls[0].Target, kBase + 0x0B);
     EXPECT_NE(AreaAt(tail, kBase + 0x0B), nullptr);
     EXPECT_EQ(AreaAt(tail, kBase + 0x0A), nullptr) << "the padding is no code";
+
+    // With bounds that end where f begins the jump goes out as well.
+    const TParseOptions options = Bounded(0, 0x0B);
+    const TFunctionInfo bounded = Parse(bytes, options);
+    ASSERT_TRUE(bounded.IsValid) << bounded.LastErrorStr;
+    ExpectAreasInside(bounded, options);
+    ASSERT_EQ(bounded.FarCalls.size(), 2u);
+    EXPECT_FALSE(bounded.FarCalls[1].Call);
+    EXPECT_EQ(bounded.FarCalls[1].CodeAddr1, kBase + 5);
+    EXPECT_EQ(bounded.FarCalls[1].Target, kBase + 0x0B);
+    EXPECT_EQ(bounded.CodeLen, 0x0A);
+}
+
+TEST(FunctionParser, JumpBelowTheBoundsIsAFarCall)
+{
+    // f: xor eax, eax; ret; entry: inc eax; jmp f -- the bounds begin at the entry.
+    const TParseOptions options = Bounded(3, 9);
+    const TFunctionInfo info = Parse({0x33, 0xC0, 0xC3, 0x40, 0xE9, 0xF7, 0xFF, 0xFF, 0xFF}, options, kBase + 3);
+    ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
+    ExpectAreasInside(info, options);
+    ASSERT_EQ(info.FarCalls.size(), 1u);
+    EXPECT_FALSE(info.FarCalls[0].Call);
+    EXPECT_EQ(info.FarCalls[0].Target, kBase);
+    EXPECT_EQ(info.CodeBegin, kBase + 3);
+    EXPECT_EQ(info.CodeLen, 6);
 }
 
 TEST(FunctionParser, ExceptionFrameAndExceptBlock)
